The tests for the pooled obstacle root never cover an object that sits below more than one root tag. A search that returned an outer root would still pass, and a crash would then remember the wrong object. Please cover nested roots, both for the search itself and for what a crash remembers, so that the nearest root is pinned as the right answer.

`PlayerController::findPooledRoot` promises the first match among the touched transform and its next five ancestors, where a match is a tag containing "Destroy". The word "first" carries weight, because it decides which object wins when several levels qualify. The existing checks use at most one root in a chain, so they settle how far the search reaches but not which root it prefers. An implementation that kept climbing and returned the last match within reach would satisfy them equally well.

This matters because the result is what a crash stores in `lastHitObj`, the root that the pool later takes back. If an obstacle is parented under another object whose tag also contains "Destroy", an outermost match would name the surrounding object instead of the obstacle. I can't say from here how often the track builds such nesting, but the contract already gives one answer for it, and that answer deserves a check.

For the search I build a chain of seven levels, numbered by their distance from the touched object, and run it with the nearest root at each distance from 0 to 5. Every level above the nearest root is tagged "Destroy", while the nearest one carries "StaticDestroyRoot". With the nearest root at 2, the right result is level 2, whereas a search that kept the last match would return level 5. The different tags also catch a search that prefers the exact word "Destroy" over a tag that merely contains it. I keep this as a separate test instead of tagging more levels in the single-root chains, because those show the reach without any competing match. The nearest root stops at 5 because a root at distance 6 is out of reach, which is a question of depth and not of preference.

The second test goes through the runner's contact callback. It spawns "TestObstacle", parents it under a "Segment" object tagged "StaticDestroyRoot", and bumps its "Body" child. The obstacle's own root is tagged "Destroy", so both objects match, one and two steps above the body. `lastHitObj` must hold the spawned root, while an outermost search would leave "Segment" there. I also check that the runner is `PlayerDead`, so a contact that failed to crash is reported as such. The position is set after the reparenting, so the obstacle stands at z 40 whatever its parent.

I stop at what the crash remembers and do not wait for the delayed return to the pool. `ACrashReturnsThePooledObstacleASecondLater` is already about that, and the nesting only affects which object is chosen. A fresh test also avoids reusing an obstacle that an earlier crash has sent back. Nothing in the runner has to change, since both expectations follow from the documented behaviour of the search and of `lastHitObj`.

@@ -358,6 +358,28 @@
     EXPECT_EQ(PlayerController::findPooledRoot(nullptr), nullptr);
 }
 
+// The chains above hold one root at most, so a search that went on to an outer root would pass
+// there as well. Here every level above the nearest root is a root too.
+TEST_F(Contacts, ThePooledRootSearchStopsAtTheNearestRoot) {
+    for (int nearest = 0; nearest <= 5; ++nearest) {
+        SCOPED_TRACE(nearest);
+        eng::GameObject* top = eng::GameObject::create("Top");
+        eng::GameObject* o = top;
+        eng::GameObject* expected = nullptr;
+        for (int level = 6; level >= 0; --level) {
+            o = eng::GameObject::create("Level", o->transform());
+            if (level > nearest) o->setTag("Destroy");
+            if (level == nearest) {
+                o->setTag("StaticDestroyRoot");
+                expected = o;
+            }
+        }
+        EXPECT_EQ(PlayerController::findPooledRoot(o->transform()), expected);
+        eng::GameObject::destroy(top);
+        step();
+    }
+}
+
 TEST_F(Contacts, ACrashReturnsThePooledObstacleASecondLater) {
     run();
     eng::GameObject* root = pools->obstanclePool->spawn("TestObstacle");
@@ -384,6 +406,19 @@
     // by now.
     advance(1.5);
     EXPECT_TRUE(loose->activeSelf());
+}
+
+TEST_F(Contacts, ACrashRemembersTheObstacleAndNotTheRootAroundIt) {
+    run();
+    // Both the obstacle and the object around it carry a root tag; only the obstacle was hit.
+    eng::GameObject* segment = eng::GameObject::create("Segment");
+    segment->setTag("StaticDestroyRoot");
+    eng::GameObject* root = pools->obstanclePool->spawn("TestObstacle");
+    root->transform()->setParent(segment->transform());
+    root->transform()->setPosition({0.0f, 0.0f, 40.0f});
+    bump(root->transform()->find("Body")->gameObject());
+    EXPECT_EQ(runner->CurrentState, PlayerStates::PlayerDead);
+    EXPECT_EQ(runner->lastHitObj.get(), root);
 }
 
 class Respawn : public LifeTest {
